The drag rotate tests do not properly check that an ended turn leaves the elements as they were. ThePointerOnTheCentreChangesNothing presses a second time while the first drag is still open, so its "before any step" part runs on an element already turned to 45 degrees. ElementsTurnTogetherAboutTheCommonCentre never calls its drag off, and TheRotateStackAndItsExactUndo looks at only one of its two elements after finish(). Please make the second press start from an untouched element, and have these tests confirm rotation and centre of the elements involved once a drag is cancelled or finished.

The clearest fault is in ThePointerOnTheCentreChangesNothing. Its second half is introduced by "Before any step too" and simply assigns a new press() to controller. The first controller has accepted a step by then, and nobody has called cancel() or finish() on it. The contract of CDragController is that a drag ends with one of those two, because the elements are changed live. Dropping the pointer to the old controller is not a documented way of ending it.

With values: Alt is held, the pointer goes to 43 degrees and the element snaps to 45. Under the present lines the second press finds the element at 45, so its start angle is presumably 45 as well. The refused step and the negative current angle still come out as expected, which is why nothing fails. With cancel() in between, the element is back at 0, the new controller starts at 0, and the test describes the state that its comment claims.

That second half also asserts too little. It checks that dragTo returns false, that the current angle is below zero and that no operation is handed out, but it never looks at the element. A controller that turned the element and then returned false would pass. I therefore check the rotation and the centre again after the refused step, and also that the snapped angle is still -1, its documented value when nothing has snapped. The comment about the earlier pivot still holding becomes an actual check on the new controller's pivot.

The other two places have the same gap from a different side. The test with several elements stops after measuring the turn of 20 degrees, with the drag still open. It is a good place to test cancel(), because both centres travel about a common pivot there. A single element turns about its own centre, so its centre hardly shows whether cancel() restores positions. If cancel() put back the rotations 10 and 50 but left the centres where the turn had carried them, the present lines would say nothing, while the new ones fail on the centre.

In TheRotateStackAndItsExactUndo, finish() is followed by checks on element alone: rotation 10 and a centre near starts[0]. Suppose finish() forgot the second element, which begins at 50 and stands at 83 after the turn of 33. Both present checks pass. The mistake would probably surface later, when the operation is executed on top of the leftover turn, but then it looks like a fault of the operation. Checking second for 50 and starts[1] right after finish() puts the failure where the cause is. I also require that the saved live centres differ from the starts, since otherwise finding them at the starts would prove nothing.

All of these checks ask the same two questions, so I add one static helper to the fixture, expectAt, which takes the element, the rotation, the centre and a short text for the failure message. The text matters because an expectation inside a helper reports the helper's own line, and without it two calls in one test could not be told apart. Writing the pairs out at each call site would also work, but it is easy to forget one of them, as the finish() check shows.

I considered letting the fixture cancel any open drag in TearDown. That would not help here: the problem is a second press within one test, and an automatic cancel would hide the missing check instead of making it. The explicit call is clearer.

For tolerances, the rotation is compared exactly, because elements keep whole degrees and the starting values 0, 10 and 50 are whole. The centre uses isNear, as the existing finish() check does, since the test's concern here is that the elements are back in place. The stricter comparison of coordinates belongs to undo. The existing expectations keep their meaning, the check of element after finish() merely moves into the helper, and the controller itself needs no change.

@@ -56,6 +56,15 @@
         // ask for 0.01 after rounding.
         const double a = degreesToRadians(degrees);
         controller.dragTo(pixel(pivot.x + 30 * std::cos(a)), pixel(pivot.y + 30 * std::sin(a)), kMatrix);
+    }
+
+    // The element stands at that rotation and centre. Both are asked together, as a drag that is
+    // called off or finished has to put back the one as well as the other. The text tells the
+    // calls of one test apart.
+    static void expectAt(const CGraphicElement& item, double rotation, const CVector2D& at, const char* when) {
+        EXPECT_EQ(item.getRotation(), rotation) << when;
+        EXPECT_TRUE(item.getCenter().isNear(at))
+            << when << ": " << item.getCenter().x << ", " << item.getCenter().y;
     }
 
     vltest::CHeldKeys keys;
@@ -185,6 +194,11 @@
         const double turned = std::remainder(std::atan2(to.y, to.x) - std::atan2(from.y, from.x), 2 * M_PI);
         EXPECT_NEAR(radiansToDegrees(turned), 20, 0.05) << i;
     }
+    // Called off, the turn leaves no trace. Only with several elements do the centres travel, so
+    // only here does it show that they are put back along with the rotations.
+    controller->cancel();
+    expectAt(*element, 10, starts[0], "first after cancel");
+    expectAt(*second, 50, starts[1], "second after cancel");
 }
 
 TEST_F(DragRotateTest, APressOnTheHandleStartsAtTheElementsAngle) {
@@ -229,13 +243,20 @@
     EXPECT_DOUBLE_EQ(controller->getSnappedAngle(), 45);
     EXPECT_EQ(element->getRotation(), 45);
     EXPECT_TRUE(element->getCenter().isNear(center));
-    // Before any step too.
+    // Before any step too. The first drag has to end before the next press, or the second one
+    // would start from the element already turned to 45.
+    controller->cancel();
+    expectAt(*element, 0, pivot, "after cancel");
     controller = press();
+    EXPECT_EQ(controller->getStartAngle(), 0);
     // The pivot found earlier still holds, as a single element turns about its own centre.
+    EXPECT_TRUE(controller->getPivot().isNear(pivot));
     EXPECT_FALSE(controller->dragTo(pixel(pivot.x), pixel(pivot.y), kMatrix));
+    expectAt(*element, 0, pivot, "after the refused step");
     // Below zero the current angle means that no step has been accepted yet, and therefore no
-    // operation is handed out.
+    // operation is handed out. Nothing has snapped either, although Alt is held.
     EXPECT_LT(controller->getCurrentAngle(), 0);
+    EXPECT_DOUBLE_EQ(controller->getSnappedAngle(), -1);
     peru::P<COperation> operation;
     controller->getOperation(operation);
     EXPECT_FALSE(operation);
@@ -258,8 +279,10 @@
     // with what execute() does.
     const CVector2D live[] = {element->getCenter(), second->getCenter()};
     controller->finish();
-    EXPECT_EQ(element->getRotation(), 10);
-    EXPECT_TRUE(element->getCenter().isNear(starts[0]));
+    // The turn must have moved both centres, or finding them at their starts would show nothing.
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(live[i].isNear(starts[i])) << i;
+    expectAt(*element, 10, starts[0], "first after finish");
+    expectAt(*second, 50, starts[1], "second after finish");
     controller->getOperation(operation);
     auto* stack = dynamic_cast<COperationStackElement*>(operation.get());
     ASSERT_NE(stack, nullptr);
